The block comparison in the scaled painter tests stops at scales 2 and 3, although the painter accepts scales up to `kMaxPainterScale`, which is 4. Most drawing modes are not compared at a larger scale either, and neither are polygon outlines, filled shapes, patterned strokes, fractional coordinates or 32-bit bitmaps. A mistake in any of these would show only on a high-density screen.

Please have the tests cover all of these at each scale from 2 to the maximum. The check of a partly shown last pixel should cover the same scales. A comparison case that paints nothing must fail. Text tests stay as they are.

The promise under test is simple: apart from text, a painter at a larger scale draws what it draws at scale 1, with each pixel turned into a block. `EveryPixelBecomesABlock` checks this by rendering each `DrawingCase` once at scale 1 and once per larger scale, then asking `FirstBlockDifference` for a mismatch. The method is sound, so what I want to improve is the range of inputs it sees.

The first gap is the scale. The loop runs over the literal list 2 and 3, while `SetScale` accepts 1 up to `kMaxPainterScale`, which is 4. `DisplayScale.h` has its own maximum of 3, which probably explains the list. These are tests of the painter, though, and its header makes the block promise without an exception for 4. I therefore let the loop run from 2 to `kMaxPainterScale`, so that it follows the constant if the constant ever changes.

The second gap is the drawing modes. The cases next to the places I change select `B_OP_BLEND` and `B_OP_OVER`, but `drawing_mode` has eleven values. The mode matters because it decides whether painting a pixel twice is harmless. With `B_OP_COPY`, a solid block that is written twice looks the same as one written once. With `B_OP_INVERT`, the second write undoes the first, and with `B_OP_ADD` it normally adds the colour again. A scaled loop that overlaps its own blocks can therefore pass in copy mode and still be wrong.

As an example, take one background pixel, 0xff0a141e. Inverting its colour channels once gives f5, eb and e1 for red, green and blue. If a scaled stroke visited one buffer pixel of that block twice, that pixel would return to 0a, 14 and 1e while its neighbours stayed inverted. `FirstBlockDifference` would then report its coordinates. In copy mode the same double visit would leave no trace at all.

I do not want to state what each mode should compute. That belongs to tests of the painter at scale 1, and some modes, `B_OP_SELECT` above all, depend on rules that I would have to guess. The comparison needs no such knowledge, because the scale 1 picture is the expected value. If a mode's arithmetic changes later, these cases still ask only that every scale agrees with scale 1.

`DrawInMode` builds one drawing that is repeated for each mode. It first paints a strip in the high colour and a strip in the low colour, and leaves the rest as background, so the mode meets three different destinations. Then it sets the mode and a high colour with alpha 128, and draws a patterned rectangle, a line with pen size 2, a palette bitmap and a 32-bit bitmap. Fills, wide strokes and bitmaps probably take different paths inside the painter, so it is worth sending each mode through all of them.

The 32-bit bitmap needs its own helper. `CheckerBitmap` holds palette indices only, so the source pixels never carry an alpha value of their own choosing. `ColorBitmap` has the same size and is filled row by row in the same way, but it mixes opaque pixels, two partly transparent ones and `B_TRANSPARENT_COLOR`. One further case draws it under two clip rectangles that cut through it, and another enlarges a part of it.

I keep the enlargement to a whole factor: a 2 by 2 source goes to a 6 by 6 destination. The header promises nearest neighbour, but it does not say whether sampling happens per logical pixel or per buffer pixel. For a whole factor both readings give the same blocks. For an uneven factor they could differ, and a test should not settle that question by accident.

The fractional case deserves a worked example. A coordinate c names pixel floor(c + 0.5), so the rectangle 2.5, 3.4, 9.6, 7.5 covers logical columns 3 to 10 and rows 3 to 8. At scale 2 that must be buffer columns 6 to 21 and rows 6 to 17. If the painter multiplied first and rounded afterwards, the left edge would become 5, which is in the middle of logical pixel 2. Whole coordinates cannot reveal this mistake, because rounding leaves them unchanged in either order.

The remaining cases cover calls with structure of their own: an open polygon outline, a closed one with a wide pen and a pattern, a patterned line, and a shape with an inner polygon. Under the even-odd rule that inner polygon leaves a hole. The patterned strokes matter because a pattern has to be read at logical positions, and a stroke may well look it up in a different place from a filled rectangle.

Comparing with scale 1 has one weakness: if a drawing paints nothing at any scale, the pictures match and the case passes. The shared helper `ExpectBlocksAtEveryScale` therefore first requires that the scale 1 picture contains some pixel other than `kBackground`. For the mode drawings this is guaranteed by the strips underneath, so there it says nothing about the mode itself. For the ordinary cases it catches an empty drawing or a clip that misses it.

I put the comparison into that helper instead of adding eleven more entries to `DrawingCases`. The modes share one drawing and differ in one value, so a short table of names and modes in a separate test is easier to read. A failure there still names the mode and the scale. The existing entries go through the same helper, so they gain scale 4 without being touched.

`APartlyShownLastPixelIsDrawnAsFarAsItShows` also fixes its scale at 2, with a buffer of 5 by 3 pixels. At scale 3 a height of 3 is exactly one logical pixel, so the vertical cut would disappear. I make the buffer 5 by 7, because neither number is a multiple of 2, 3 or 4. At scale 4, for instance, logical column 1 shows only buffer column 4, and logical row 1 shows rows 4 to 6. The rectangle up to 10, 10 still covers everything, so all 35 pixels must be white.

In that test the buffer and its guard value have to be created afresh for each scale. Otherwise the white pixels from scale 2 would hide anything that scale 3 failed to paint. The messages gain the scale, since a bare pixel number would no longer say which pass failed. Apart from `<algorithm>` for `std::any_of` and the opening comment, which names 2 and 3 and would become too narrow, nothing else has to follow. I leave the text tests alone, because their tolerances are about hinting and not about blocks.

@@ -1,6 +1,7 @@
-// A painter at a scale of 2 or 3 draws exactly what it draws at 1, each
+// At every larger scale a painter draws exactly what it draws at 1, each
 // pixel as a block: shapes, patterns, drawing modes, bitmaps, clipping.
 // Text is the exception: it is rendered at the larger size.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +80,19 @@
 	return bitmap;
 }
 
+BBitmap
+ColorBitmap()
+{
+	// Opaque and partly transparent pixels, and some B_TRANSPARENT_COLOR.
+	BBitmap bitmap(BRect(0, 0, 3, 2), B_RGB32);
+	const uint32 clear = PixelFromColor(B_TRANSPARENT_COLOR);
+	const uint32 pixels[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, clear, 0x80ffffff, clear,
+		0xff102030, 0x40c08040, clear, 0xffffffff, 0xff000000, 0xff7f7f7f };
+	for (int32 row = 0; row < 3; row++)
+		bitmap.SetBits(pixels + ptrdiff_t(row) * 4, 16, row * bitmap.BytesPerRow(), B_RGB32);
+	return bitmap;
+}
+
 struct DrawingCase {
 	const char* name;
 	Drawing draw;
@@ -111,6 +125,14 @@
 		    {} },
 		{ "line far off the canvas",
 		    [](Painter& p) { p.StrokeLine(BPoint(-5000, 9), BPoint(5000, 11)); }, {} },
+		{ "coordinates between pixels, rounded before scaling",
+		    [](Painter& p) {
+		        p.FillRect(BRect(2.5f, 3.4f, 9.6f, 7.5f));
+		        p.StrokeLine(BPoint(1.4f, 14.6f), BPoint(20.5f, 11.5f));
+		    },
+		    {} },
+		{ "line in a pattern",
+		    [](Painter& p) { p.StrokeLine(BPoint(1, 2), BPoint(22, 13), B_MIXED_COLORS); }, {} },
 		{ "pattern, aligned to logical pixels",
 		    [](Painter& p) { p.FillRect(BRect(1, 1, 17, 11), B_MIXED_COLORS); }, {} },
 		{ "polygon",
@@ -142,6 +164,29 @@
 		        p.InvertRect(BRect(6, 4, 19, 12));
 		    },
 		    {} },
+		{ "polygon outlines, open and closed",
+		    [](Painter& p) {
+		        const BPoint points[] = { BPoint(2, 9), BPoint(6, 1), BPoint(21, 4) };
+		        p.StrokePolygon(points, 3, false);
+		        p.SetOrigin(BPoint(0, 7));
+		        p.SetPenSize(2);
+		        p.StrokePolygon(points, 3, true, B_MIXED_COLORS);
+		    },
+		    {} },
+		{ "filled shape with a hole",
+		    [](Painter& p) {
+		        BShape shape;
+		        shape.MoveTo(BPoint(1, 2));
+		        shape.LineTo(BPoint(21, 1));
+		        shape.LineTo(BPoint(12, 16));
+		        shape.Close();
+		        shape.MoveTo(BPoint(8, 4));
+		        shape.LineTo(BPoint(15, 4));
+		        shape.LineTo(BPoint(12, 10));
+		        shape.Close();
+		        p.FillShape(shape);
+		    },
+		    {} },
 		{ "blending",
 		    [](Painter& p) {
 		        p.FillRect(BRect(0, 0, 11, 17));
@@ -174,6 +219,19 @@
 		        p.DrawBitmap(&bitmap, BPoint(3, 2));
 		    },
 		    {} },
+		{ "colour bitmap cut by clip rectangles",
+		    [](Painter& p) {
+		        BBitmap bitmap = ColorBitmap();
+		        p.SetDrawingMode(B_OP_OVER);
+		        p.DrawBitmap(&bitmap, BPoint(3, 2));
+		    },
+		    { BRect(0, 0, 4, 3), BRect(6, 3, 12, 10) } },
+		{ "part of a colour bitmap enlarged",
+		    [](Painter& p) {
+		        BBitmap bitmap = ColorBitmap();
+		        p.DrawBitmap(&bitmap, BRect(1, 1, 2, 2), BRect(4, 3, 9, 8));
+		    },
+		    {} },
 		{ "palette bitmap enlarged",
 		    [](Painter& p) {
 		        BBitmap bitmap = CheckerBitmap();
@@ -183,16 +241,59 @@
 	};
 }
 
+// A fill, a wide line and both kinds of bitmap in the mode, over the high
+// colour, the low colour and the background.
+Drawing
+DrawInMode(drawing_mode mode)
+{
+	return [mode](Painter& p) {
+		BBitmap palette = CheckerBitmap();
+		BBitmap color = ColorBitmap();
+		p.FillRect(BRect(0, 0, 9, 17));
+		p.FillRect(BRect(10, 0, 16, 17), B_SOLID_LOW);
+		p.SetDrawingMode(mode);
+		p.SetHighColor(make_color(90, 220, 40, 128));
+		p.FillRect(BRect(2, 1, 20, 5), B_MIXED_COLORS);
+		p.SetPenSize(2);
+		p.StrokeLine(BPoint(1, 16), BPoint(22, 8));
+		p.DrawBitmap(&palette, BPoint(8, 7));
+		p.DrawBitmap(&color, BPoint(15, 11));
+	};
+}
+
+void
+ExpectBlocksAtEveryScale(
+    const char* name, const Drawing& draw, const std::vector<BRect>& clip = {})
+{
+	Picture plain = Render(1, draw, clip);
+	// A drawing that paints nothing would match at any scale.
+	EXPECT_TRUE(std::any_of(plain.pixels.begin(), plain.pixels.end(),
+	    [](uint32 pixel) { return pixel != kBackground; }))
+	    << name << " paints nothing";
+	for (int32 scale = 2; scale <= kMaxPainterScale; scale++) {
+		Picture scaled = Render(scale, draw, clip);
+		EXPECT_EQ(FirstBlockDifference(plain, scaled, scale), "")
+		    << name << " at scale " << scale;
+	}
+}
+
 TEST(ScaledPainterTest, EveryPixelBecomesABlock)
 {
-	for (const DrawingCase& drawing : DrawingCases()) {
-		Picture plain = Render(1, drawing.draw, drawing.clip);
-		for (int32 scale : { 2, 3 }) {
-			Picture scaled = Render(scale, drawing.draw, drawing.clip);
-			EXPECT_EQ(FirstBlockDifference(plain, scaled, scale), "")
-			    << drawing.name << " at scale " << scale;
-		}
-	}
+	for (const DrawingCase& drawing : DrawingCases())
+		ExpectBlocksAtEveryScale(drawing.name, drawing.draw, drawing.clip);
+}
+
+// Modes such as inverting and adding show a pixel that is painted twice,
+// which copying hides.
+TEST(ScaledPainterTest, EveryDrawingModeKeepsToTheBlocks)
+{
+	const std::pair<const char*, drawing_mode> modes[] = { { "copy", B_OP_COPY },
+		{ "over", B_OP_OVER }, { "erase", B_OP_ERASE }, { "invert", B_OP_INVERT },
+		{ "add", B_OP_ADD }, { "subtract", B_OP_SUBTRACT }, { "blend", B_OP_BLEND },
+		{ "min", B_OP_MIN }, { "max", B_OP_MAX }, { "select", B_OP_SELECT },
+		{ "alpha", B_OP_ALPHA } };
+	for (const auto& [name, mode] : modes)
+		ExpectBlocksAtEveryScale(name, DrawInMode(mode));
 }
 
 // The inclusive rule at scale 2: the logical rectangle 3..5 covers buffer
@@ -225,17 +326,22 @@
 // pixel is drawn as far as it shows, and nothing is written past the end.
 TEST(ScaledPainterTest, APartlyShownLastPixelIsDrawnAsFarAsItShows)
 {
-	std::vector<uint32> pixels(5 * 3 + 1, kBackground);
+	// Neither side is a multiple of 2, 3 or 4.
+	const int32 width = 5;
+	const int32 height = 7;
 	const uint32 guard = 0x12345678;
-	pixels.back() = guard;
-	Painter painter(pixels.data(), 5, 3, 5 * 4);
-	painter.SetScale(2);
-	painter.SetHighColor(make_color(255, 255, 255));
-	painter.FillRect(BRect(0, 0, 10, 10));
-	painter.StrokeLine(BPoint(0, 1), BPoint(2, 1));
-	for (int32 i = 0; i < 15; i++)
-		EXPECT_EQ(pixels[size_t(i)], 0xffffffff) << "pixel " << i;
-	EXPECT_EQ(pixels.back(), guard);
+	for (int32 scale = 2; scale <= kMaxPainterScale; scale++) {
+		std::vector<uint32> pixels(size_t(width) * size_t(height) + 1, kBackground);
+		pixels.back() = guard;
+		Painter painter(pixels.data(), width, height, width * 4);
+		painter.SetScale(scale);
+		painter.SetHighColor(make_color(255, 255, 255));
+		painter.FillRect(BRect(0, 0, 10, 10));
+		painter.StrokeLine(BPoint(0, 1), BPoint(2, 1));
+		for (int32 i = 0; i < width * height; i++)
+			EXPECT_EQ(pixels[size_t(i)], 0xffffffff) << "pixel " << i << " at scale " << scale;
+		EXPECT_EQ(pixels.back(), guard) << "scale " << scale;
+	}
 }
 
 TEST(ScaledPainterTest, ScaleIsKeptInItsRange)
